The PreModel tests call Load just once, with the bytes of an empty model. A load that empties the model and moves past the sections, without restoring anything, would still pass. Please cover the model part of the project file properly. Saved disks and conditions must come back with their values, and a part that is cut short or has the wrong version must leave the model as it was. The tests should also pin which observers hear of a load, which version texts are accepted, and that a part can sit inside a longer stream. Users' projects depend on this.

The one test that calls Load is OneStoreListDrivesSaveLoadAndClear. It saves an empty model, puts one disk into a second model, loads the empty bytes over it and compares a new save with those bytes. That is a good check of clearing, but it says almost nothing about reading, because the bytes it loads contain no disk and no condition beyond what every new model holds.

Take an imaginary Load that clears the stores, moves the stream past the sections and restores nothing. Under the present lines the model ends up empty, its save equals emptyBytes, the stream is at its end, and the test passes. With a source that holds a disk at (3, 4) of radius 0.5, the same Load leaves a disk count of 0 where the new check expects 1, so the test fails. This gap matters most, since losing a user's disks on opening a project is the worst outcome here.

A second weakness is in the notification tests. ModelObserversRegisterOnceAndHearOnlyModelReloads carries the message that a project load does not tell the model's observers, yet the line before it calls NotifyStoresReloaded and not Load. If Load also called NotifyModelObserversReloaded, the message would be false and the test would still be green. I want a real Load there, so that the statement is tested as it is worded.

Several of the new cases need the same two steps: turning a model into comparable bytes, and turning bytes into a stream at position 0. I put these into BytesOf and StreamOf. The present test builds its strings with explicit lengths because the bytes can contain zeros, and that reason moves with the code into BytesOf. The shared test then shrinks to the comparison it is really about.

For content I use two more helpers. Fill gives a model one disk, a gravity condition of (0, -1.62) and a velocity of (1, 2, 3), and ExpectFilled checks those values. I choose numbers that differ from the defaults, because gravity starts at (0, -9.8) and velocity at zeros. A condition reader keeps the default of a value it cannot read, so a test with default values could not tell a restored record from one that was never read.

For the round trip I considered saving the loaded model again and comparing its bytes with the source's. That looks stronger, but it would also demand that every store writes the same bytes after a load as before it, which the interface does not promise in those words. I check typed content instead: the disk count, the condition ids and values, and the disk store's bounding box and next disk id against the source. Byte comparison stays for the cases where a model must not change at all or must be empty, and there it is exactly the right tool.

The target of the round trip starts with two disks of its own, at x = 10 and x = 20. After the load the count has to be 1, the bounding box has to be the source's, and the next disk id has to match the source's. A load that added to the old content would show three disks, and one that forgot to reset the counters would keep an id counter that is too high. I also compare the implementation pointer from before and after, because other stores and code hold such pointers across a load.

The same test registers observers on the disk store, the condition store and the disk material store, in the opposite order to the reload order. The expected log is materials, conditions, disks. If Load told stores in registration order, or sent something while the model was only half filled, the log would differ. The present reload test compares ReloadOrder as a list of pointers, but it observes only one store, so the order of the calls themselves is not tested today.

The refusal test covers four damaged inputs: no bytes, the version with nothing after it, the first half of a part, and a whole set of sections behind the text V1.0. Each has to answer false with a reason, leave the bytes of the filled model equal to those from before, and leave the condition store's observer silent. The last input is the interesting one, because its sections are good and only the version is wrong. If the version were ignored, it would load and wipe the disk.

I deliberately do not cut the part at every byte. That would test how strictly the very last section treats its final value, which is a matter for that section's own tests. Half of the part is enough to lose whole sections. I also do not compare the text of the reason, only that there is one, since the wording is for users and may change. The disk store's observers do receive an error on a refusal, so I watch the condition store, where silence is the documented behaviour. After the four refusals the test loads the undamaged part, which shows that the failures leave the model usable and that its observer then hears exactly one reload.

The version rule deserves a test of its own, because it is easy to get subtly wrong. The number is the text after the last V, trimmed of blanks, tabs and line ends, or the whole text when there is no V. So "1.1", "V2.0 V1.1" and "V 1.1 \t\r\n" are all accepted. "V1.10" is refused with the number "1.10", which a comparison of the first three characters would let through, and "V1.1 V2.0\n" is refused with "2.0", which a search for the first V would get wrong. ReadVersion is static, so this test needs no model.

Save appends, and Load promises to leave the stream just after the last section. Today the stream holds the part and nothing else, so AtEnd cannot tell a reader that stops correctly from one that jumps to the end. The last new test writes 7 before the part and 42 after it. The load has to start behind the 7 and leave the 42 readable. Since the part is read twice before it counts as loaded, a rewind to position 0 instead of to the part's start would show up here too.

Two smaller additions belong to the same purpose. A new model that loads its own saved part must still hold just the reserved conditions -2 and -1, so they are neither doubled nor lost. After the held reload, a Load must reach both condition observers with Reloaded, which shows that the hold has ended and that Load uses the route of the single stores. The introductory comment names two routes, and I extend it to say that loading a part uses the second one.

The existing assertions keep their meaning. The shared clearing test now starts from a fuller model, and I add a check that its bytes differ from the empty ones before the load, so that it cannot pass because nothing was put in. The new headers are only what the helpers and tests use directly. No test writes a file, and I expect the new cases to hold with the model as its interface describes it, though running them is still the way to confirm that.

@@ -1,4 +1,4 @@
-// The model object: its context, observers, reload notifications and solver settings list.
+// The model object: its context, observers, reload notifications, project part and settings list.
 #include "CDataStream.h"
 #include "CPreBoltStoreImpl.h"
 #include "CPreBoundaryConditionStoreImpl.h"
@@ -13,14 +13,62 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace
 {
 using Log = std::vector<std::string>;
+
+// The bytes Save writes for the model. The string is built with an explicit length, since the
+// bytes can contain zeros at which a C string would end.
+std::string BytesOf(const CPreModel& model)
+{
+    CDataStream stream;
+    model.Save(stream);
+    return std::string(stream.Data(), stream.Size());
+}
+
+// A stream at position 0 over a copy of the bytes.
+CDataStream StreamOf(const std::string& bytes)
+{
+    CDataStream stream;
+    stream.Assign(bytes.data(), bytes.size());
+    return stream;
+}
+
+// Puts one disk, gravity at 0 and velocity at 1 into a new model. The values differ from the
+// conditions' defaults, which a reader keeps for a value it does not find.
+void Fill(CPreModel& model)
+{
+    CPreDiskStoreImpl* disks = model.GetDiskStore().GetImpl();
+    disks->AddDisk(3.0, 4.0, 0.5, disks->AddMaterialGroup("rock"));
+    auto gravity = std::make_unique<CBCGravityField>();
+    gravity->SetPair(0.0, -1.62);
+    model.GetBoundaryConditionStore().Add(std::move(gravity));
+    auto velocity = std::make_unique<CBCInitVelocity>();
+    velocity->SetTriple(1.0, 2.0, 3.0);
+    model.GetBoundaryConditionStore().Add(std::move(velocity));
+}
+
+// Checks that the model holds what Fill puts into a new one.
+void ExpectFilled(const CPreModel& model)
+{
+    EXPECT_EQ(model.GetDiskStore().GetImpl()->GetDiskCount(), 1);
+    const CPreBoundaryConditionStoreImpl* conditions = model.GetBoundaryConditionStore().GetImpl();
+    ASSERT_EQ(conditions->GetAllIds(), (std::vector<int>{-2, -1, 0, 1}));
+    EXPECT_EQ(conditions->Get(0)->GetValues(), (std::vector<double>{0.0, -1.62}));
+    EXPECT_EQ(conditions->Get(1)->GetValues(), (std::vector<double>{1.0, 2.0, 3.0}));
+}
 
 // Checks how a model ties its stores together and who hears when their content is reloaded. The
 // model keeps its stores behind fixed handles, and its context gives raw pointers to their
 // implementations. Two separate routes carry reload news: NotifyModelObserversReloaded reaches
-// observers added to the model, NotifyStoresReloaded reaches observers of the single stores. The
+// observers added to the model, NotifyStoresReloaded reaches observers of the single stores.
+// Loading the model part of a project file takes the second route. The
 // tests record these calls as text in a shared log, such as "conditions:Reloaded", and compare
 // whole logs, so an extra, lost or reordered call fails.
 TEST(PreModel, TheContextPointsToTheStoresAndStartsOtherwiseEmpty)
@@ -51,6 +99,10 @@
     CPreModel model;
     EXPECT_EQ(model.GetBoundaryConditionStore().GetAllIds(), (std::vector<int>{-2, -1}));
     EXPECT_TRUE(model.GetSolverSettingsList().empty());
+    // The reserved conditions are saved with the others; a load neither doubles nor loses them.
+    CDataStream part = StreamOf(BytesOf(model));
+    ASSERT_TRUE(model.Load(part));
+    EXPECT_EQ(model.GetBoundaryConditionStore().GetAllIds(), (std::vector<int>{-2, -1}));
 }
 
 TEST(PreModel, CreateBoundaryConditionCoversTheFifteenKinds)
@@ -63,6 +115,26 @@
     }
     EXPECT_EQ(CPreModel::CreateBoundaryCondition(15), nullptr);
     EXPECT_EQ(CPreModel::CreateBoundaryCondition(-1), nullptr);
+}
+
+TEST(PreModel, TheVersionIsTheTrimmedTextAfterTheLastV)
+{
+    const auto read = [](const std::string& text, std::string& number)
+    {
+        CDataStream stream;
+        stream.WriteString(text);
+        std::string why;
+        const bool accepted = CPreModel::ReadVersion(stream, number, why);
+        EXPECT_TRUE(accepted || !why.empty()) << "no reason given for " << text;
+        return accepted;
+    };
+    std::string number;
+    for (const char* text : {CPreModel::kProjectVersion, "1.1", "V2.0 V1.1", "V 1.1 \t\r\n"})
+        EXPECT_TRUE(read(text, number)) << text;
+    EXPECT_FALSE(read("V1.10", number));
+    EXPECT_EQ(number, "1.10");
+    EXPECT_FALSE(read("V1.1 V2.0\n", number));
+    EXPECT_EQ(number, "2.0");
 }
 
 TEST(PreModel, TheSettingsListIsHandedOutAsCopies)
@@ -91,6 +163,9 @@
     EXPECT_TRUE(model.AddObserver(&manager));
     EXPECT_FALSE(model.AddObserver(&manager));
     model.NotifyStoresReloaded();
+    EXPECT_TRUE(log.empty()) << "the stores' reload does not tell the model's observers";
+    CDataStream part = StreamOf(BytesOf(model));
+    ASSERT_TRUE(model.Load(part));
     EXPECT_TRUE(log.empty()) << "a project load does not tell the model's observers";
     model.NotifyModelObserversReloaded();
     EXPECT_EQ(log, (Log{"solvers:Reloaded"}));
@@ -132,6 +207,11 @@
         model.NotifyStoresReloaded();
     }
     EXPECT_EQ(log, (Log{"conditions:DataChanged", "other:DataChanged"})) << "the reload was dropped while held";
+
+    log.clear();
+    CDataStream part = StreamOf(BytesOf(model));
+    ASSERT_TRUE(model.Load(part));
+    EXPECT_EQ(log, (Log{"conditions:Reloaded", "other:Reloaded"})) << "a load tells the stores' observers itself";
 }
 
 TEST(PreModel, RefillingAStoreKeepsItsHandleAndObservers)
@@ -160,6 +240,68 @@
     EXPECT_EQ(&model.GetBoundaryConditionStore(), handle);
     EXPECT_EQ(model.GetContext()->boundaryConditions, handle->GetImpl());
     EXPECT_NE(handle->GetAs<CBCInitVelocity>(1), nullptr);
+    EXPECT_EQ(log, (Log{"conditions:Reloaded"}));
+}
+
+TEST(PreModel, ALoadedPartReplacesTheContentInPlace)
+{
+    Log log;
+    RecordingObserver materials("materials", log), conditions("conditions", log), disks("disks", log);
+    CPreModel source;
+    Fill(source);
+    const CPreDiskStoreImpl* saved = source.GetDiskStore().GetImpl();
+
+    // The target has two disks of its own, which the load has to drop along with their ids.
+    CPreModel model;
+    CPreDiskStoreImpl* loaded = model.GetDiskStore().GetImpl();
+    const int group = loaded->AddMaterialGroup("old");
+    loaded->AddDisk(10.0, 0.0, 1.0, group);
+    loaded->AddDisk(20.0, 0.0, 1.0, group);
+    // Registered against the reload order, so the log shows the order Load itself keeps.
+    model.GetDiskStore().AddObserver(&disks);
+    model.GetBoundaryConditionStore().AddObserver(&conditions);
+    model.GetDiskMaterialStore().AddObserver(&materials);
+
+    CDataStream part = StreamOf(BytesOf(source));
+    ASSERT_TRUE(model.Load(part));
+    ExpectFilled(model);
+    EXPECT_EQ(model.GetDiskStore().GetImpl(), loaded);
+    EXPECT_EQ(loaded->GetBoundingBox(), saved->GetBoundingBox());
+    EXPECT_EQ(loaded->GetNextDiskId(), saved->GetNextDiskId());
+    EXPECT_EQ(log, (Log{"materials:Reloaded", "conditions:Reloaded", "disks:Reloaded"}));
+}
+
+TEST(PreModel, ARefusedPartLeavesTheModelAsItWas)
+{
+    Log log;
+    RecordingObserver top("conditions", log);
+    CPreModel model;
+    Fill(model);
+    model.GetBoundaryConditionStore().AddObserver(&top);
+    const std::string before = BytesOf(model);
+
+    const std::string part = BytesOf(CPreModel());
+    CDataStream whole = StreamOf(part);
+    std::string number, why;
+    ASSERT_TRUE(CPreModel::ReadVersion(whole, number, why));
+    const auto versionSize = static_cast<std::size_t>(whole.Position());
+    CDataStream wrong;
+    wrong.WriteString("V1.0");
+    // The last one has good sections, so only its version can stop it.
+    const std::vector<std::string> damaged = {"", part.substr(0, versionSize), part.substr(0, part.size() / 2),
+                                              std::string(wrong.Data(), wrong.Size()) + part.substr(versionSize)};
+    for (std::size_t i = 0; i < damaged.size(); ++i)
+    {
+        CDataStream stream = StreamOf(damaged[i]);
+        std::string reason;
+        EXPECT_FALSE(model.Load(stream, reason)) << "input " << i;
+        EXPECT_FALSE(reason.empty()) << "input " << i;
+        EXPECT_EQ(BytesOf(model), before) << "input " << i;
+    }
+    EXPECT_TRUE(log.empty()) << "a refused load is no reload";
+
+    whole.SetPosition(0);
+    ASSERT_TRUE(model.Load(whole));
     EXPECT_EQ(log, (Log{"conditions:Reloaded"}));
 }
 
@@ -229,20 +371,35 @@
 // saved, cleared by a load of an empty model's bytes and saved again writes the empty bytes.
 TEST(PreModel, OneStoreListDrivesSaveLoadAndClear)
 {
-    CPreModel empty;
-    CDataStream emptyBytes;
-    empty.Save(emptyBytes);
-    CPreModel model;
-    model.GetDiskStore().GetImpl()->AddDisk(0.0, 0.0, 1.0, model.GetDiskStore().GetImpl()->AddMaterialGroup("g"));
-    CDataStream in;
-    in.Assign(emptyBytes.Data(), emptyBytes.Size());
+    const std::string emptyBytes = BytesOf(CPreModel());
+    CPreModel model;
+    Fill(model);
+    ASSERT_NE(BytesOf(model), emptyBytes);
+    CDataStream in = StreamOf(emptyBytes);
     ASSERT_TRUE(model.Load(in));
     EXPECT_TRUE(in.AtEnd());
-    CDataStream again;
-    model.Save(again);
-    // The strings are built with explicit lengths, since the bytes can contain zeros at which a C
-    // string would end.
-    EXPECT_EQ(std::string(again.Data(), again.Size()), std::string(emptyBytes.Data(), emptyBytes.Size()));
+    EXPECT_EQ(BytesOf(model), emptyBytes);
     EXPECT_EQ(model.ReloadOrder().size(), 12u) << "the initial contacts are not in the tree";
 }
+
+// Save appends and Load stops just after the last section, so other data may stand on both sides.
+TEST(PreModel, AModelPartMayLieInsideALongerStream)
+{
+    CPreModel source;
+    Fill(source);
+    CDataStream file;
+    file << 7;
+    source.Save(file);
+    file << 42;
+
+    int value = 0;
+    ASSERT_TRUE(file.ReadInt32(value));
+    EXPECT_EQ(value, 7);
+    CPreModel model;
+    ASSERT_TRUE(model.Load(file));
+    ExpectFilled(model);
+    ASSERT_TRUE(file.ReadInt32(value));
+    EXPECT_EQ(value, 42);
+    EXPECT_TRUE(file.AtEnd());
+}
 } // namespace
